The code that waits for background work is harder to follow than what it does. The progress window keeps separate timers for appearing and for refreshing, with a bare 50 as the refresh interval. `WorkWait::wait` unlocks and relocks one mutex locker by hand, partly from inside a scope guard, and spells out the sleep for the end of the work twice. Please simplify both, so that a reader can see when the window appears and where the lock is held. Timing, the window's appearance, and the behaviour on early finish, on quitting and on exceptions must stay as they are.

`ProgressWindow` has two timers for what is one sequence. `m_show` is single-shot and fires after `ShowProgressAfter`, its handler builds and shows the dialog, and that handler then starts `m_update` at 50 ms. The two are never active together: `m_update` starts when `m_show` has already fired. The real state is simply whether `m_dialog` exists yet, and the pair of timers restates that in a second form which a reader has to reconcile with the first.

`show()` also mixes two concerns. Most of it is fixed configuration of the `QProgressDialog`, while the rest decides when the value is set, when the window appears and when refreshing begins. I want the configuration in a function that returns a finished dialog, and the sequence in one short function next to it. The 50 passed to `m_update.start` deserves a name beside `ShowProgressAfter`, particularly because `QuietWait` is also 50 and means something unrelated.

In `WorkWait::wait` the difficulty is the lock. One `QMutexLocker` lives for the whole function and is unlocked, relocked, unlocked again and finally relocked from within the `stopWaiting` guard, which captures the locker by reference. To know whether `m_lock` is held on a given line, I have to replay all of that, including the guard that runs at the closing brace. The last loop reads `m_finished` correctly because the guard has just relocked, but nothing at the loop says so.

The function also contains the same sleep twice: first until `quietUntil`, and at the end with no limit. `QWaitCondition::wait` takes a `QDeadlineTimer`, so the second is the first with a deadline of `Forever`. I can express both through a local lambda, `doneBy`, which takes the lock, sleeps until the work is done or the deadline passes, and returns `m_finished` as read under the lock. It has to be a lambda rather than a private member, because a member would need a declaration in the class and this clean-up has no reason to touch the interface.

For the timers, I keep one repeating `m_timer`, started with `ShowProgressAfter`. Its handler, `update()`, creates the dialog if there is none, sets the value, and on that first tick also shows the window and restarts the timer at `UpdateProgressEvery`. The value must still be set before the window is shown, so that it does not open with a stale figure. `show()` must stay confined to the first tick, because calling it on each refresh could bring back a window that has been hidden since. `m_timer` stays declared before `m_dialog`, so the dialog is still destroyed first.

Take work that goes on for about 400 ms after the `ProgressWindow` is created. At present `m_show` fires at about 150 ms and the window opens, then `m_update` fires at about 200, 250, 300 and 350 ms. With one timer, the first tick comes at about 150 ms and opens the window, and the restart at 50 ms gives the same later ticks. If `fraction()` is 0.25 at one of them, both forms call `setValue(250)`, since `ProgressSteps` is 1000. If the wait ends 100 ms after the window object is created, neither form has built a dialog.

The handshake with the worker is the part to preserve most carefully. The work may finish while `ModalWait` and `ProgressWindow` are being constructed, so `m_finished` must be checked again under the same lock that publishes `m_waiting`. Today that is the `if (!m_finished)` after the relock. I put the check and the assignment in one small scope with its own locker and return early when the work is done. In that case `m_finished` is true, the present code skips the block and falls through the last loop, and the new code returns without calling `run()`, so no events run in either.

I considered dropping the `stopWaiting` guard and clearing `m_waiting` in a plain statement after `run()`. That would be shorter, but if an exception escaped from `run()`, `m_waiting` would be left pointing to a destroyed `ModalWait`, which the worker could still try to stop. So the guard stays, and it takes its own lock instead of borrowing the outer locker. Its scope closes before the final sleep, as it does now.

Quitting is the other way out of `run()`, which returns on `stop()` or when the program quits. The unlimited `doneBy` call afterwards keeps the caller blocked until the work is really finished, and returns at once if it already is. One small difference is that `m_lock` is no longer held while `shown` and `waiting` are destroyed on normal return. By then `m_finished` has been seen as true and `m_waiting` is null, so nothing depends on that lock.

A test should pin down the paths through `wait`: work that finishes before `quietUntil` returns without running events, longer work returns after `finish()`, and quitting the application during the work still does not return early. For the window, a test could check that no `QProgressDialog` exists shortly after the wait begins, that one is visible well after 150 ms, and that its value follows `Progress` on later ticks. The finish during construction is hard to time reliably, so I would check that one by reading the locked scope.

@@ -15,6 +15,8 @@
 constexpr int QuietWait = 50;
 // A wait this long gets a progress window as well as the busy pointer.
 constexpr int ShowProgressAfter = 150;
+// How often the progress window, once shown, is brought up to date.
+constexpr int UpdateProgressEvery = 50;
 constexpr int ProgressSteps = 1000;
 
 // The window that tells how far the work has come. It takes no input and no focus: the
@@ -26,38 +28,42 @@
         : m_label(label)
         , m_progress(progress)
     {
-        m_show.setSingleShot(true);
-        QObject::connect(&m_show, &QTimer::timeout, [this] {
-            show();
-        });
-        QObject::connect(&m_update, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             update();
         });
-        m_show.start(ShowProgressAfter);
+        m_timer.start(ShowProgressAfter);
     }
 
 private:
-    void show()
+    // The first tick of the timer opens the window, the later ones bring it up to date.
+    void update()
     {
-        m_dialog = std::make_unique<QProgressDialog>(
-            m_label, QString(), 0, ProgressSteps, QApplication::activeWindow());
-        m_dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
-        m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        update();
-        m_dialog->show();
-        m_update.start(50);
+        const bool opening = !m_dialog;
+        if (opening)
+            m_dialog = makeDialog();
+        m_dialog->setValue(int(m_progress.fraction() * ProgressSteps));
+        if (opening) {
+            m_dialog->show();
+            m_timer.start(UpdateProgressEvery);
+        }
     }
 
-    void update() { m_dialog->setValue(int(m_progress.fraction() * ProgressSteps)); }
+    std::unique_ptr<QProgressDialog> makeDialog() const
+    {
+        auto dialog = std::make_unique<QProgressDialog>(
+            m_label, QString(), 0, ProgressSteps, QApplication::activeWindow());
+        dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog->setMinimumDuration(0);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        return dialog;
+    }
 
     const QString m_label;
     const Progress &m_progress;
-    QTimer m_show;
-    QTimer m_update;
+    QTimer m_timer;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -77,28 +83,33 @@
 void WorkWait::wait(
     const QDeadlineTimer &quietUntil, const QString &label, const Progress &progress)
 {
-    QMutexLocker locker(&m_lock);
-    while (!m_finished && m_done.wait(&m_lock, quietUntil)) { }
-    if (m_finished)
+    // Sleeps without running events; tells whether the work is done.
+    const auto doneBy = [this](const QDeadlineTimer &deadline) {
+        const QMutexLocker locker(&m_lock);
+        while (!m_finished && m_done.wait(&m_lock, deadline)) { }
+        return m_finished;
+    };
+    if (doneBy(quietUntil))
         return;
-    locker.unlock();
     // Closing the window during the work would run the questions of closing in the middle of
     // it; the wait holds the close until the work is done.
     ModalWait waiting;
     const ProgressWindow shown(label, progress);
-    locker.relock();
-    if (!m_finished) {
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_finished)
+            return;
         m_waiting = &waiting;
-        const auto stopWaiting = qScopeGuard([this, &locker] {
-            locker.relock();
+    }
+    {
+        const auto stopWaiting = qScopeGuard([this] {
+            const QMutexLocker locker(&m_lock);
             m_waiting = nullptr;
         });
-        locker.unlock();
         waiting.run();
     }
     // The wait may also have ended because the program is quitting.
-    while (!m_finished)
-        m_done.wait(&m_lock);
+    doneBy(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void runModally(const QString &label, const std::function<void(Progress &)> &work)
